Text that goes into a packet, such as a client name or a property value, is copied byte for byte, whatever its encoding. The sound server takes its text as UTF-8, so a name in an old single-byte encoding, or one cut in the middle of a character, can spoil an otherwise good request. Strings and property list keys and values should go out as well-formed UTF-8, with the standard replacement character standing for whatever cannot be decoded. Well-formed text must produce the same bytes as today, lengths must match what is sent, and raw binary data must stay untouched.

`Packet::string` puts its tag, then copies the bytes of the `string_view` straight into `body_` and closes with a zero. `Packet::proplist` does much the same for a value: it copies the bytes into `text`, adds a zero, and writes the size and the data. Neither place looks at what the bytes mean. A `string_view` promises nothing about encoding, so whatever the caller holds reaches the wire.

That matters because the server reads these fields as text, and its text is UTF-8. A server that checks the encoding will probably refuse the request that carries a bad string, which means that a purely cosmetic label could cost the program its sound. The sound engine sends a property list with a name in it, and names are the sort of text that may come from outside the program. Where that name comes from still has to be checked, but the packet builder is a sensible place to guarantee the encoding in any case.

Take the text `Caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today `string` writes the tag `t`, then 43 61 66 E9 00, six bytes in all. In UTF-8, 0xE9 opens a three-byte character, so the zero that follows it is not a legal continuation and the string is malformed. With the change the body receives `t`, then 43 61 66 EF BF BD 00, eight bytes, and the reader of the string sees three letters and a replacement character.

The second example is a name cut to a byte limit: `ab` followed by E2 82, the first two bytes of the euro sign. Today those bytes go out as 61 62 E2 82 00. Under the new code the two leftover bytes form one incomplete character, so they become one replacement and the result is 61 62 EF BF BD 00. One mark per broken character is easier on whoever reads the label than one mark per byte.

I prefer replacing to the other simple answers. Failing the packet does not fit, because the building calls return `Packet&` for chaining and have no way to report an error. Dropping the bad bytes silently would join letters that do not belong together and could leave a name empty. Guessing that the input is Latin-1 would be right for some systems and wrong for others. A replacement character is honest about the damage and is always well formed itself.

The definition of well formed has to be exact, or a server that checks strictly would still object. It is not enough to count continuation bytes. C0 and C1 never start a character, E0 and F0 need a higher second byte to rule out overlong spellings, ED must stay below the surrogates, and F4 must stay within U+10FFFF. Apart from C0 and C1, which simply appear in no row, these exceptions all concern the second byte, so a small table, `kUtf8Leads`, can hold a range of lead bytes, the length, and the limits of the second byte. The third and fourth bytes always lie in 0x80 to 0xBF.

`firstPiece` looks at the start of a non-empty text and returns how many bytes belong together and whether they make a whole character. For a lead byte in the table it advances while the following bytes are acceptable, and it stops at the first one that is not, or at the end of the text. The offending byte is not consumed, so it is examined afresh as the start of the next piece. In 0xE9 followed by `t`, only 0xE9 is replaced and the `t` survives.

A byte that appears in no row, such as a stray continuation byte or 0xFF, is a piece of size 1 that is not valid. Every piece therefore has at least one byte, which guarantees that the loop in `putText` makes progress and ends. The loop reads each byte only a few times, so the cost is linear in the length of the text, and names are short.

`putText` also writes the ending zero, since both places that send text need it. That keeps the two places alike, and the concatenation of pieces gives back the input exactly when every piece is valid. An ASCII text such as `abc` still becomes 61 62 63 00, and a two-byte character such as C3 A9 still goes out as C3 A9. An empty text still gives just the zero.

The property list needs some care over lengths. The size is written before the data, and one bad byte becomes three, so the value has to be cleaned before its size is taken. For the `Caf` example, the size is 5 today with the zero included, and it becomes 7. Building `text` first and then calling `u32` with `text.size()` and `arbitrary` with the same buffer keeps both lengths in agreement, as they already are. The key is written through `string`, so it is cleaned without further work there.

`arbitrary` itself must not clean anything. It carries data with its own length, and binary data such as an authentication cookie would be ruined by a replacement. This is why the cleaning belongs in `proplist`, ahead of the `arbitrary` call, and not inside `arbitrary`. I want its comment to say so, because someone may otherwise be tempted to move it there for symmetry.

The rule about zero bytes is a separate matter and stays. A zero is a valid one-byte character in UTF-8, so the table accepts it and it passes through as before. The caller of `string` must still pass text without one, and the comment on `string` has to keep stating that next to the new behaviour.

Since the table is where a mistake would hide, I make `firstPiece` constexpr and check it with static assertions beside it. They cover a whole character of each length, the last code point, a Latin-1 letter before an ordinary one, a cut character, bytes that cannot lead, an overlong form, a surrogate and a value past the last code point. The replacement is also asserted to be one whole character of three bytes. A wrong limit that breaks one of these cases then stops the build at once.

A packet test should pin down the bytes of `string` for the two examples and for an ordinary accented text that must come out unchanged. Another should frame a property list with a malformed value and check that both lengths say 7 for the `Caf` case. A third should pass 0xE9 through `arbitrary` and expect it back untouched. The signatures stay as they are, so callers need no adjustment, and the only difference they can notice is in text that was malformed to begin with.

@@ -1,4 +1,5 @@
-// The sound server's native protocol: frames and tagged values, written and read.
+// The sound server's native protocol: frames and tagged values, written and read. Text is written
+// as well-formed UTF-8, whatever the caller's bytes were.
 #include "platform/sound_protocol.h"
 
 #include <algorithm>
@@ -30,10 +31,97 @@
 constexpr std::uint8_t kPositionRight = 2;
 constexpr std::uint8_t kPositionAux0 = 12;
 
+// U+FFFD in UTF-8, written for what cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What any byte of a UTF-8 character after its first lies between, both ends included.
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
+
+// The first bytes from `first` to `last` start a character of `length` bytes, whose second byte
+// lies between `low` and `high`.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t length;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// what lies past U+10FFFF (after F4). A first byte in no row never starts a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, kContinuationLow, kContinuationHigh},
+    {0xC2, 0xDF, 2, kContinuationLow, kContinuationHigh},
+    {0xE0, 0xE0, 3, 0xA0, kContinuationHigh},
+    {0xE1, 0xEC, 3, kContinuationLow, kContinuationHigh},
+    {0xED, 0xED, 3, kContinuationLow, 0x9F},
+    {0xEE, 0xEF, 3, kContinuationLow, kContinuationHigh},
+    {0xF0, 0xF0, 4, 0x90, kContinuationHigh},
+    {0xF1, 0xF3, 4, kContinuationLow, kContinuationHigh},
+    {0xF4, 0xF4, 4, kContinuationLow, 0x8F},
+};
+
 // The top byte goes first whatever the host's own byte order: 0x01020304 is written as 01 02 03
 // 04.
 void putWord(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The start of a text: one whole character, or the bytes that one replacement stands for.
+struct Utf8Piece {
+    std::size_t size;
+    bool valid;
+    bool operator==(const Utf8Piece&) const = default;
+};
+
+// `text` must not be empty. A byte that does not fit is left for the next piece, so a broken
+// character never swallows the good one behind it.
+constexpr Utf8Piece firstPiece(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte(0) < lead.first || byte(0) > lead.last) continue;
+        std::size_t size = 1;
+        while (size < lead.length && size < text.size()) {
+            const std::uint8_t low = size == 1 ? lead.low : kContinuationLow;
+            const std::uint8_t high = size == 1 ? lead.high : kContinuationHigh;
+            if (byte(size) < low || byte(size) > high) break;
+            ++size;
+        }
+        return {size, size == lead.length};
+    }
+    return {1, false};
+}
+
+// Whole characters of each length, the last code point and the replacement itself.
+static_assert(firstPiece("a") == Utf8Piece{1, true});
+static_assert(firstPiece("\xC3\xA9") == Utf8Piece{2, true});
+static_assert(firstPiece("\xE2\x82\xAC") == Utf8Piece{3, true});
+static_assert(firstPiece("\xF0\x9F\x8E\xB5") == Utf8Piece{4, true});
+static_assert(firstPiece("\xF4\x8F\xBF\xBF") == Utf8Piece{4, true});
+static_assert(firstPiece(kReplacement) == Utf8Piece{3, true});
+// A Latin-1 letter before an ordinary one, and a character cut off by the end.
+static_assert(firstPiece("\xE9t") == Utf8Piece{1, false});
+static_assert(firstPiece("\xE2\x82") == Utf8Piece{2, false});
+// Bytes that never come first.
+static_assert(firstPiece("\x80") == Utf8Piece{1, false});
+static_assert(firstPiece("\xC0\xAF") == Utf8Piece{1, false});
+static_assert(firstPiece("\xFF") == Utf8Piece{1, false});
+// An overlong form, a surrogate, and a value past U+10FFFF.
+static_assert(firstPiece("\xE0\x80\x80") == Utf8Piece{1, false});
+static_assert(firstPiece("\xED\xA0\x80") == Utf8Piece{1, false});
+static_assert(firstPiece("\xF4\x90\x80\x80") == Utf8Piece{1, false});
+
+// Writes the text and its ending zero. Well-formed UTF-8 goes through byte for byte; each broken
+// piece becomes one replacement character, so the text can come out longer than it went in.
+void putText(Bytes& out, std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = firstPiece(text);
+        const std::string_view part = piece.valid ? text.substr(0, piece.size) : kReplacement;
+        out.insert(out.end(), part.begin(), part.end());
+        text.remove_prefix(piece.size);
+    }
+    out.push_back(0);
 }
 
 void putDescriptor(Bytes& out, std::uint32_t length, std::uint32_t channel) {
@@ -74,10 +162,10 @@
 }
 
 // The text must hold no zero byte itself, as the first zero ends the string for whoever reads it.
+// What is not UTF-8 in it is replaced: "Caf" and a Latin-1 E9 go as 43 61 66 EF BF BD 00.
 Packet& Packet::string(std::string_view s) {
     body_.push_back(kTagString);
-    body_.insert(body_.end(), s.begin(), s.end());
-    body_.push_back(0);
+    putText(body_, s);
     return *this;
 }
 
@@ -86,7 +174,8 @@
     return *this;
 }
 
-// The length word counts the data alone, neither the tag nor itself.
+// The length word counts the data alone, neither the tag nor itself. The data need not be text, so
+// its bytes go as they are; who sends text this way cleans it first.
 Packet& Packet::arbitrary(std::span<const std::uint8_t> data) {
     body_.push_back(kTagArbitrary);
     word(static_cast<std::uint32_t>(data.size()));
@@ -132,7 +221,8 @@
     return *this;
 }
 
-// Each value goes with its ending zero, as the server keeps strings in a property list.
+// Each value goes with its ending zero, as the server keeps strings in a property list. Keys and
+// values are text, and are made well-formed UTF-8 like any other string.
 Packet& Packet::proplist(std::span<const std::pair<std::string_view, std::string_view>> entries) {
     // An entry is key, length, then the value, whose length is thus written twice: "abc" becomes
     // four bytes with its zero, so both say 4. A null string where the next key would stand ends
@@ -140,8 +230,10 @@
     body_.push_back(kTagProplist);
     for (const auto& [key, value] : entries) {
         string(key);
-        Bytes text(value.begin(), value.end());
-        text.push_back(0);
+        // The length goes ahead of the value and a replaced byte grows to three, so the text is
+        // cleaned before it is measured.
+        Bytes text;
+        putText(text, value);
         u32(static_cast<std::uint32_t>(text.size()));
         arbitrary(text);
     }
